Restoring a configuration goes ahead without a word when the chosen calibration file is damaged. Loading drops lines that hold NUL bytes or are far too long, and the restore page never mentions it, even though values may then be missing or end up under the wrong section. When a file with the calibration section has lost lines this way, tell the user how many were lost and which sections are still readable, and ask whether to restore anyway before anything is sent. If a restore from a file with lost lines completes, the status line should say so instead of "Command accepted".

RestoreFromFileBtnClick loads the chosen file into a platform::IniFile, stops with a warning if Load fails, and otherwise goes straight on to set up the moves for CConfigBackup. The only question it asks of the loaded file is whether Load returned true. That is a weaker statement than it looks, because Load also succeeds when it has thrown part of the file away.

The class treats its input as untrusted: lines holding NUL bytes and lines longer than kMaxLineLength are dropped, and DroppedLines() holds the number. A backup that was half overwritten by a failing disk or a bad copy can therefore load successfully with lines missing. The handler has the count at hand at that point and ignores it.

A lost key line is the milder case, since CConfigBackup documents that a missing key skips its command and is reported. A lost section header is worse. The keys that followed it are still good lines, so they most likely join the section before them, and a value could then be taken for a key of the wrong section. The range check probably catches some of these values, but a plausible number passes it. The user should decide before the first command goes out, not read about it afterwards.

I want a question rather than a flat refusal. A damaged backup may be the only one left for a unit, and the lost lines may be comments or keys that the chosen part does not need. AskYesNo from the common helpers fits this: it takes a caption and a text and returns a bool, and calfile::ConfigCaption is already the caption of the load warning just above. Answering no simply returns, before CConfigBackup is even constructed, so nothing reaches the unit.

The text has to let someone judge the damage. The count alone does not show whether a header is gone, so I also list the section names that are still readable, in file order as Sections() gives them. Someone who knows the backup can see that an expected section is absent. The text also says plainly that values may be missing or stand under the wrong section, so the reason for the list is clear.

Those names come from a damaged file, so the list needs a bound. A single name could be almost as long as the longest accepted line, and there may be a great many sections. I limit the joined text to 400 characters, separators included, and end it with " ..." when the next name would not fit. Checking the total before appending handles both many names and one huge name, and it never cuts a name in the middle, so a multi-byte character stays whole.

I ask only when the file has the section named by calfile::IdSection. A file of random bytes that the user picked by mistake may well have dropped lines too, but asking whether to restore from it would be misleading. Such a file goes on to ReadConfiguration as it does today, and the WrongFile text suggests that it is refused there with a clearer message. An undamaged file gets no question either, so the normal restore has exactly the dialogs it has now.

The status line needs the same care. At present, r equal to 0 with Outcome() equal to calfile::CompletedOk leads to CommandAccepted(), and any other non-empty outcome shows its first line. If the user accepts a damaged file and the restore completes, "Command accepted" hides the fact that part of the file was ignored. I split the completed case: with no dropped lines it still calls CommandAccepted(), and otherwise it shows the completion text together with the number of damaged lines left out. A restore that stopped or was taken only in part keeps its outcome text, because that is the more important message.

Take a file with the calibration section followed by Setup and Tuning, in which two other lines contain a NUL byte. Today Load returns true, ReadConfiguration runs at once, and if its outcome is "Completed OK" the status line reads "Command accepted". With the new behaviour the user is first told that the file has 2 damaged lines, sees the calibration section, Setup and Tuning listed as readable, and is asked whether to go on. After yes and the same outcome, the status line reads "Completed OK, 2 damaged lines left out"; after no, the unit is not touched. The same file without NUL bytes has a count of 0, so no question appears and the status line reads "Command accepted" as before.

The wording of the count is needed twice, in the question and in the status line, so one small helper makes it and takes care of the singular for a count of 1. The helpers depend only on the IniFile and the file name, so they belong in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file describes restoring, and it should mention the question.

Tests should pin down four cases: a damaged calibration file declined, with no command sent; the same file accepted, with the damaged-line text in the status line when the outcome is "Completed OK"; a damaged file without the calibration section, with no question asked; and an intact file, with no question and the accepted status. A further case with very long section names would check that the list ends with " ...".

@@ -1,5 +1,6 @@
 // The service side's Config page: the unit's configuration saved to a ".cal" file and restored
-// from one.
+// from one. A calibration file that lost lines to damage is restored only after the user was
+// asked.
 
 #include "service/ui/Mainserviceside.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,44 @@
     q.Extension = calfile::Extension;
     q.Save = save;
     return q;
+}
+
+// Longest list of section names in the question about a damaged file: the names are the file's
+// own, and so may be many or very long.
+constexpr size_t MaxSectionListLength = 400;
+
+// "1 damaged line", "3 damaged lines".
+std::string DamagedLinesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " damaged line" : " damaged lines");
+}
+
+// The names of the file's sections in file order, ending in "..." where the list is too long.
+std::string SectionListText(const platform::IniFile& ini)
+{
+    std::string text;
+    for (const std::string& section : ini.Sections()) {
+        const std::string item = (text.empty() ? "" : ", ") + section;
+        if (text.size() + item.size() > MaxSectionListLength)
+            return text + " ...";
+        text += item;
+    }
+    return text;
+}
+
+// Whether to restore from the loaded file: the user is asked when the load dropped lines of it.
+// A lost section header can leave its keys to the section before it, so the question names the
+// sections that are left. A file without the calibration section is left to the reader.
+bool AcceptDroppedLines(const platform::IniFile& ini, const std::string& name)
+{
+    if (ini.DroppedLines() == 0 || !ini.SectionExists(calfile::IdSection))
+        return true;
+    return AskYesNo(calfile::ConfigCaption,
+                    "File  " + name + "  has " + DamagedLinesText(ini.DroppedLines()) +
+                        ", left out when it was read.\n"
+                        "Sections still readable: " + SectionListText(ini) + "\n"
+                        "Values may be missing or stand under the wrong section.\n"
+                        "Restore from this file anyway?");
 }
 
 } // namespace
@@ -91,6 +132,9 @@
         ShowWarning(calfile::ConfigCaption, ini.LastError());
         return;
     }
+    // Asked before the first command, so that a "no" leaves the unit as it is.
+    if (!AcceptDroppedLines(ini, name))
+        return;
     CConfigBackup::Moves moves;
     moves.MoveCapacitors = [this](double load, double tune) { return host_.MoveCapacitors(load, tune); };
     moves.Move3rdCap = [this](double p) { return host_.Move3rdCap(p); };
@@ -100,9 +144,14 @@
     host_.ReadAllPages();
     host_.RefreshUnitView();
     // A restore that stopped, that the unit took only in part or whose moves were not
-    // confirmed is no accepted command: the status line keeps what its closing box said.
-    if (r == 0 && backup.Outcome() == calfile::CompletedOk)
+    // confirmed is no accepted command: the status line keeps what its closing box said. One
+    // that completed from a damaged file says how much of the file was left out.
+    const bool completed = r == 0 && backup.Outcome() == calfile::CompletedOk;
+    if (completed && ini.DroppedLines() == 0)
         Status->CommandAccepted();
+    else if (completed)
+        Status->ShowMessage(std::string(calfile::CompletedOk) + ", " +
+                            DamagedLinesText(ini.DroppedLines()) + " left out");
     else if (!backup.Outcome().empty())
         Status->ShowMessage(backup.Outcome().substr(0, backup.Outcome().find('\n')));
 }
